The crash tests spell out the same procedure several times. The repair helper and the undo helper each set up the counting file system with its kill hook. The test of a second run forks and reaps its own child, although the fixture already has a helper for that. All three tests also repeat the loop over the writes. A correction to one copy can miss the others. State the procedure once, keeping every check and the trace texts. A test should also stop at the first child that was not killed, because the later checks then judge a kill that never happened.

These tests all ask the same question: if the process dies right after write k, can the file still be brought to the right state? The procedure behind the question has fixed parts. The files are put in a known state, a child process does the work and kills itself after write k, the parent confirms the SIGKILL, and then something is checked. At present those parts are spread over the fixture and the test bodies, some of them in more than one copy.

The first copy is the kill hook. `repairOnce` and `undoOnce` both create a `FaultyFileSystem`, turn off syncing to disk, declare a local `writes` counter and install an `afterWrite` lambda that raises SIGKILL when the counter reaches `killAfter`. Those six lines are identical in the two functions. What differs is what each function then does with the file system: one runs a repair, the other an undo.

The second copy is the child process. The fixture has `inAChildThatIsKilled`, which forks, runs a body, waits and asserts that the child died of SIGKILL. The undo-related tests use it, but `ASecondRunEndsAsAnUninterruptedOne` writes out the same fork, `waitpid` and assertions in its own loop. The third copy is the loop itself, which counts k from 1 to `writes` and sets a trace message in all three tests.

The copies also differ in one way that matters. In the test with the inline fork, a failed `ASSERT_TRUE` on the wait status returns from the test body. In the helper, the same assertion returns only from the helper, because a fatal assertion in GoogleTest leaves just the function it is in. The two tests that call the helper do not look at the outcome afterwards, so they carry on with their checks for a child that was never killed.

Take the test that undoes a killed repair, and suppose that for some k the child gets through its repair and exits with status 0. The helper records a fatal failure and returns. The present loop then calls `repair::undo` on a file whose repair was completed, which probably gives `Restored`, so `restored` goes up by one for a kill that never took place. The test still fails overall, but its summary is wrong and the loop goes on to k + 1. In the new form the run ends at that k and neither the undo nor the summary is reached.

For the hook I choose a small struct, `KillingFileSystem`, which owns the `FaultyFileSystem` and the counter. Its constructor takes `killAfter` and installs the hook. It has to hold the file system as a member, because `FaultyFileSystem` is declared final. The helpers pass `killing.files` where they passed `files`, and return `killing.writes`.

The hook captures `this`, so a copied object would carry a hook that counts in the other object. I therefore delete the copy constructor and the copy assignment. Both helpers create the object as a local and use it in place, so neither needs to copy it.

The counting stays the same. With `killAfter` equal to 3, the counter goes 1, 2, 3 and the process is killed on the third call of the hook, under the present lines and under the new ones. With `killAfter` equal to 0, the counter is incremented before the comparison, so it never equals 0, nothing is killed, and the helper returns the number of writes. The hook also runs after truncations, which the comment on `undoOnce` already counts and which the comment on the struct should mention.

For the loop and the child I want one function, `killAfterEachWrite`. It takes the number of writes and three callables: `layOut` prepares the files, `body` receives k and runs in the child, and `check` runs in the parent once the kill is confirmed. Calling the existing helper from the inline test would remove one copy of the fork, but it would leave three loops, and it would spread the fall-through described above to a third test.

I put the fork directly into the loop instead of keeping `inAChildThatIsKilled` beneath it. With the assertions in the same function as the loop, a failed one leaves the loop by itself and `check` does not run for that k. A separate helper would need a look at `HasFatalFailure()` after each call, which is exactly the step that is easy to forget. Nothing else in the fixture needs a single kill outside a loop.

Leaving the loop does not leave the test that called it. For two of the tests that makes no difference, because the call is their last statement. The undo test still has its summary line and its expectations on the counts to come, and on an interrupted run they would describe partial numbers. There I return early if `HasFatalFailure()` is true. No check is lost by this, because the test has already failed at that point.

The trace messages should stay as they are, since they tell which k went wrong. Two tests say "killed after write 2 of 9" in the case of k = 2 and nine writes, while the third says "undo killed after write 2 of 9". The shared function therefore takes the opening words as its first argument, "killed" or "undo killed", and appends the rest. Both messages come out exactly as now, and the trace is still in scope while the files are laid out and while the checks run.

In the tests I give the two longer callables the local names `layOut` and `check`, and write the child's one-line body in the call. The preparation differs between tests for good reason: one removes only the temporary index, another removes the undo file as well, and the third puts back the repaired file together with its undo file. Those differences belong in the tests, and naming the steps makes them easy to compare. The lambdas capture by reference, which is safe because `killAfterEachWrite` calls them before it returns. It also lets `check` update the `restored` and `neverWritten` counters in the enclosing test.

The existing cases already pin down the result, so I add no new one. For all the recordings, the second run must still equal the clean result, the undo must still give back the original bytes, and the leftover files must still be gone where the tests say so. The thing to confirm by reading is that each expectation sits in the `check` of its own test, and that the child still ends in `_exit(0)` if no kill comes, so that it cannot run on into the rest of the test program.

@@ -89,54 +89,73 @@
     {"avi_2_0_cut_off", odmlCutOff},
 };
 
+// A file system that counts the writes and truncations that go through and
+// kills the process right after number `killAfter` of them (0: never).
+struct KillingFileSystem {
+    explicit KillingFileSystem(std::uint64_t killAfter) {
+        files.setSyncToDisk(false);
+        files.afterWrite = [this, killAfter](std::uint64_t) {
+            if (++writes == killAfter) std::raise(SIGKILL);
+        };
+    }
+    // The hook holds on to this very object.
+    KillingFileSystem(const KillingFileSystem&) = delete;
+    KillingFileSystem& operator=(const KillingFileSystem&) = delete;
+
+    FaultyFileSystem files;
+    std::uint64_t writes = 0;
+};
+
 class KilledAfterAWrite : public testing::TestWithParam<Recording> {
 protected:
     // Repairs the file; with `killAfter`, the process is killed right after
     // its killAfter-th write. Returns the number of writes of a run that was
     // not killed.
     std::uint64_t repairOnce(std::uint64_t killAfter, std::optional<fs::path> undoPath = std::nullopt) {
-        FaultyFileSystem files;
-        files.setSyncToDisk(false);
-        std::uint64_t writes = 0;
-        files.afterWrite = [&](std::uint64_t) {
-            if (++writes == killAfter) std::raise(SIGKILL);
-        };
+        KillingFileSystem killing(killAfter);
         repair::Options options;
         options.tempPath = temp;
-        options.fileSystem = &files;
+        options.fileSystem = &killing.files;
         options.undoPath = undoPath;
         FakeWindow w(utf8FromPath(avi));
         const repair::Result result = repair::run(w, w.path(), options).result;
         EXPECT_EQ(result, repair::Result::Completed) << testing::PrintToString(w.lines);
-        return writes;
+        return killing.writes;
     }
 
     // Undoes the repair; with `killAfter`, the process is killed right
     // after the undo's killAfter-th write or truncation. Returns the number
     // of those of an undo that was not killed.
     std::uint64_t undoOnce(std::uint64_t killAfter) {
-        FaultyFileSystem files;
-        files.setSyncToDisk(false);
-        std::uint64_t writes = 0;
-        files.afterWrite = [&](std::uint64_t) {
-            if (++writes == killAfter) std::raise(SIGKILL);
-        };
-        const repair::UndoReport report = repair::undo(files, avi, undo);
+        KillingFileSystem killing(killAfter);
+        const repair::UndoReport report = repair::undo(killing.files, avi, undo);
         EXPECT_EQ(report.result, repair::UndoResult::Restored) << report.detail;
-        return writes;
-    }
-
-    // Runs `body` in a child process that must die of SIGKILL.
-    static void inAChildThatIsKilled(const std::function<void()>& body) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            body();
-            ::_exit(0);  // not reached: the k-th write is always made
+        return killing.writes;
+    }
+
+    // For each k from 1 to `writes`: puts the files in place with `layOut`,
+    // runs `body(k)` in a child process, which must die of SIGKILL right
+    // after its k-th write, then looks with `check` at what the kill left.
+    // Ends at the first child that was not killed: there is nothing to check
+    // then. `what` opens the trace message ("killed", "undo killed").
+    static void killAfterEachWrite(const std::string& what, std::uint64_t writes,
+                                   const std::function<void()>& layOut,
+                                   const std::function<void(std::uint64_t)>& body,
+                                   const std::function<void()>& check) {
+        for (std::uint64_t k = 1; k <= writes; ++k) {
+            SCOPED_TRACE(what + " after write " + std::to_string(k) + " of " + std::to_string(writes));
+            layOut();
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                body(k);
+                ::_exit(0);  // not reached: the k-th write is always made
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+            check();
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
     }
 
     TempDir dir;
@@ -156,25 +175,17 @@
     ASSERT_GE(writes, 4u);
     std::cout << "[ crash ] " << GetParam().name << ": killed after each of " << writes << " writes\n";
 
-    for (std::uint64_t k = 1; k <= writes; ++k) {
-        SCOPED_TRACE("killed after write " + std::to_string(k) + " of " + std::to_string(writes));
+    const auto layOut = [&] {
         writeFile(avi, original);
         fs::remove(temp);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            repairOnce(k);
-            ::_exit(0);  // not reached: the k-th write is always made
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
-
+    };
+    const auto check = [&] {
         // The user runs the repair again; what the kill left is the input.
         repairOnce(0);
         EXPECT_EQ(readFile(avi), clean) << "a second run after the kill gives another result";
         EXPECT_FALSE(fs::exists(temp));
-    }
+    };
+    killAfterEachWrite("killed", writes, layOut, [&](std::uint64_t k) { repairOnce(k); }, check);
 }
 
 TEST_P(KilledAfterAWrite, UndoAfterTheKillGivesBackTheOriginal) {
@@ -185,13 +196,12 @@
     ASSERT_NE(readFile(avi), original);
 
     unsigned restored = 0, neverWritten = 0;
-    for (std::uint64_t k = 1; k <= writes; ++k) {
-        SCOPED_TRACE("killed after write " + std::to_string(k) + " of " + std::to_string(writes));
+    const auto layOut = [&] {
         writeFile(avi, original);
         fs::remove(temp);
         fs::remove(undo);
-        inAChildThatIsKilled([&] { repairOnce(k, undo); });
-
+    };
+    const auto check = [&] {
         const repair::UndoReport report = repair::undo(avi::FileSystem::real(), avi, undo);
         if (report.result == repair::UndoResult::Restored) {
             ++restored;
@@ -206,7 +216,9 @@
                 << static_cast<int>(report.reason) << " " << report.detail;
         }
         EXPECT_EQ(readFile(avi), original);
-    }
+    };
+    killAfterEachWrite("killed", writes, layOut, [&](std::uint64_t k) { repairOnce(k, undo); }, check);
+    if (HasFatalFailure()) return;  // the counts are those of a part of the kills
     std::cout << "[ crash ] " << GetParam().name << ": " << restored << " kills undone, " << neverWritten
               << " before the undo file was complete\n";
     EXPECT_GT(restored, 0u);
@@ -223,15 +235,16 @@
     ASSERT_EQ(readFile(avi), original);
     ASSERT_GE(writes, 2u);
 
-    for (std::uint64_t k = 1; k <= writes; ++k) {
-        SCOPED_TRACE("undo killed after write " + std::to_string(k) + " of " + std::to_string(writes));
+    const auto layOut = [&] {
         writeFile(avi, repaired);
         writeFile(undo, undoBytes);
-        inAChildThatIsKilled([&] { undoOnce(k); });
+    };
+    const auto check = [&] {
         undoOnce(0);
         EXPECT_EQ(readFile(avi), original);
         EXPECT_FALSE(fs::exists(undo));
-    }
+    };
+    killAfterEachWrite("undo killed", writes, layOut, [&](std::uint64_t k) { undoOnce(k); }, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, KilledAfterAWrite, testing::ValuesIn(kRecordings),
